Simplify how the first-frame watcher inspects the display. Today the polling loop in main lists the top-level windows, filters them, records the two times, reads the picture and saves it, all in one deeply nested block whose exits depend on where they sit. The duplicate-colour search in Drawn also goes through a flag that adds nothing. Someone adjusting which windows count, or when a frame is timed, should be able to find and change that rule on its own. The printed line, the saved picture, the timing and the exit status must stay as they are.

The polling loop in main does two jobs. It decides whether to keep waiting, by checking the timeout and calling waitpid, and it also carries the whole inspection of the display. Inside the while there is an if on XQueryTree, then a for over kids, then an if on Drawn, and inside that another if on save. By the time the picture is saved, the reader is holding the state of five nested constructs.

The exits make this harder to follow. Two continue statements skip windows that are unreadable or unsuitable, and a third skips a window whose image cannot be fetched. Each is correct, but only because of its position: the third comes after window has been recorded and before there is an image to destroy. XFree has to stay outside the for, and XDestroyImage has to stay inside it. Anyone who moves a line there has to work all of this out again.

The block contains three separate questions. Is this window one the program would show its picture in? Does it show a picture now? What has been seen for the first time in this pass? I give each its own function, so main is left with the loop condition, the check for an early exit of the program, one call and the pause.

The first question goes to IsProgramWindow. The present test lists reasons to reject a window, joined by ||, and I turn it into the list of what is required, joined by &&. The negation has to be exact: a.map_state != IsViewable becomes an equality, and a.width < 64 becomes a->width >= kMinSide, with kMinSide equal to 64. The number 64 stands twice in the present condition with nothing saying what it is for, so it gets a name and a short comment, in the enum form that kDrawnColours already uses.

Take a viewable, ordinary InputOutput window of 63 by 200. Today 63 < 64 is true, so the loop skips it. Under the new form 63 >= 64 is false, so the function returns 0 and the window is skipped again. At 64 by 64 both old comparisons are false and the window is kept, and both new comparisons are true, so it is kept too. The boundary does not move.

The second question goes to ShowsPicture. It fetches the image, returns 0 when there is none, asks Drawn, saves if a path was given, destroys the image and returns the answer. Saving could instead sit in the caller, but then the image would have to outlive the function, and the caller would have to free it. Keeping the save there also guarantees that the file holds the very picture that was judged to be drawn, and not a later read of the same window.

The third part is LookAtWindows, which makes one pass over the children of the root. It asks DefaultRootWindow itself, so main no longer needs a root variable. The moment t is taken after the attributes are accepted and before the image is fetched, exactly as now, and both times use that same t. I keep this order on purpose and say so in the comment, because taking the time after the fetch would add the cost of reading the picture to frame_ms.

The two results have to survive from one pass to the next, so they need somewhere to live. Two double pointers would work, but two parameters of the same type next to start are easy to swap by mistake. A small struct with window_ms and frame_ms, named after the labels that the output line already uses, is clearer. It starts as -1 and -1, the same values as the present variables, and a negative value still means not seen yet.

As an example, suppose a 640 by 480 window is first accepted at 120 ms while it is one flat colour, and at 180 ms a pass finds it drawn. Today the first pass sets window to 120, Drawn returns 0 and frame stays -1; the later pass leaves window alone and sets frame to 180. Under the new code window_ms becomes 120 and stays there, because it is only written while negative, and frame_ms becomes 180. Both versions print window_ms 120 frame_ms 180 after the pid.

If the window never shows enough colours, frame_ms stays -1 and the while ends on the timeout, so the line ends in frame_ms -1 as it does now. A window that disappears between listing and reading is also unchanged: the error handler returns 0, XGetWindowAttributes or XGetImage fails, and the pass goes on to the next child. If XQueryTree itself fails, LookAtWindows returns at once and the loop still sleeps before trying again.

In Drawn, the search for an already counted colour sets a known flag, tests it in the loop condition and then tests it once more. Using the index alone says the same thing: advance i while the colour differs, and if i stops before n, the colour is already there. With black and white stored and white read again, i stops at 1, which is below n at 2, so the pixel is skipped. With red, i reaches 2 and the colour is stored. For the first pixel n is 0, so i stays 0 and the colour is stored, as before.

I leave the fork, the early-exit check and the final wait in main. They run straight down, and main is where the child's pid is used, so splitting them off would only add names. Nothing in the interface changes: the functions and the struct are static or local to this source, and the arguments and the output format remain the same. The measuring script probably parses the printed line, which is one more reason to keep its text exactly as it is.

A check of this needs a real display, most likely a virtual one. It should pin down three cases: a window that is mapped plain and painted later gives a frame_ms no smaller than its window_ms; a window that is never painted gives a window time and -1 for the frame; and an override-redirect window, or one narrower than 64 pixels, sets neither time. With a save path given, the picture should be written only in the first case.

@@ -25,6 +25,11 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Milliseconds from the program's start to each event; -1 until it is seen. */
+typedef struct {
+  double window_ms, frame_ms;
+} FirstSeen;
+
 /* Enough colours that it cannot be a cleared or half-initialised window:
  * a drawn menu, board or text has hundreds. */
 enum { kDrawnColours = 16 };
@@ -35,9 +40,9 @@
   for (int y = 0; y < img->height; y += 2)
     for (int x = 0; x < img->width; x += 2) {
       unsigned long p = XGetPixel(img, x, y);
-      int known = 0;
-      for (int i = 0; i < n && !known; ++i) known = seen[i] == p;
-      if (known) continue;
+      int i = 0;
+      while (i < n && seen[i] != p) ++i;
+      if (i < n) continue;
       seen[n++] = p;
       if (n == kDrawnColours) return 1;
     }
@@ -62,6 +67,45 @@
   return 0; /* a window may vanish between listing and reading it */
 }
 
+/* Smaller top-level windows are not taken for the program's own. */
+enum { kMinSide = 64 };
+
+/* Reads the attributes of w into *a and tells whether it is a mapped,
+ * ordinary window that is large enough. */
+static int IsProgramWindow(Display* dpy, Window w, XWindowAttributes* a) {
+  if (!XGetWindowAttributes(dpy, w, a)) return 0;
+  return a->map_state == IsViewable && a->class == InputOutput && !a->override_redirect &&
+         a->width >= kMinSide && a->height >= kMinSide;
+}
+
+/* Tells whether w is drawn by now; if so, and save is a path, saves the very
+ * picture that was judged. */
+static int ShowsPicture(Display* dpy, Window w, const XWindowAttributes* a, const char* save) {
+  XImage* img = XGetImage(dpy, w, 0, 0, a->width, a->height, AllPlanes, ZPixmap);
+  if (!img) return 0;
+  const int drawn = Drawn(img);
+  if (drawn && save) Save(img, save);
+  XDestroyImage(img);
+  return drawn;
+}
+
+/* One pass over the top-level windows, filling in what is seen for the first
+ * time. The time is taken before the picture is read, so that the cost of
+ * reading it is not counted. */
+static void LookAtWindows(Display* dpy, double start, const char* save, FirstSeen* first) {
+  Window root, parent, *kids = NULL;
+  unsigned n = 0;
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &kids, &n)) return;
+  for (unsigned i = 0; i < n && first->frame_ms < 0; ++i) {
+    XWindowAttributes a;
+    if (!IsProgramWindow(dpy, kids[i], &a)) continue;
+    const double t = NowMs() - start;
+    if (first->window_ms < 0) first->window_ms = t;
+    if (ShowsPicture(dpy, kids[i], &a, save)) first->frame_ms = t;
+  }
+  if (kids) XFree(kids);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: %s TIMEOUT_MS SAVE.ppm|- program [args...]\n", argv[0]);
@@ -75,7 +119,6 @@
     return 2;
   }
   XSetErrorHandler(IgnoreXError);
-  Window root = DefaultRootWindow(dpy);
 
   const double start = NowMs();
   pid_t pid = fork();
@@ -86,37 +129,17 @@
     _exit(127);
   }
 
-  double window = -1, frame = -1;
+  FirstSeen first = {-1, -1};
   struct timespec pause = {0, 500000};
-  while (frame < 0 && NowMs() - start < timeout) {
+  while (first.frame_ms < 0 && NowMs() - start < timeout) {
     if (waitpid(pid, NULL, WNOHANG) == pid) {
       fprintf(stderr, "first_frame: the program ended before its first frame\n");
       return 1;
     }
-    Window r, parent, *kids = NULL;
-    unsigned n = 0;
-    if (XQueryTree(dpy, root, &r, &parent, &kids, &n)) {
-      for (unsigned i = 0; i < n && frame < 0; ++i) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(dpy, kids[i], &a)) continue;
-        if (a.map_state != IsViewable || a.class != InputOutput || a.override_redirect ||
-            a.width < 64 || a.height < 64)
-          continue;
-        const double t = NowMs() - start;
-        if (window < 0) window = t;
-        XImage* img = XGetImage(dpy, kids[i], 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-        if (!img) continue;
-        if (Drawn(img)) {
-          frame = t;
-          if (save) Save(img, save);
-        }
-        XDestroyImage(img);
-      }
-      if (kids) XFree(kids);
-    }
+    LookAtWindows(dpy, start, save, &first);
     nanosleep(&pause, NULL);
   }
-  printf("pid %d window_ms %.0f frame_ms %.0f\n", (int)pid, window, frame);
+  printf("pid %d window_ms %.0f frame_ms %.0f\n", (int)pid, first.window_ms, first.frame_ms);
   fflush(stdout);
   XCloseDisplay(dpy);
   int status = 0;
